When a failing-call test goes wrong, its trace gives only the number of the call. It doesn't say whether the call met a full or a broken disk, nor whether it was a write, a sync, a rename or something else. The closing summary has the same gap, because it gives one total for all calls. Failed checks should name the kind of error and, once a call has failed, the kind of call. The summary should also count failures and refusals for each kind of call that failed. The present totals and checks must stay.

The test runs the same numbering twice, first through `everyCall(Errors::Full)` and then through `everyCall(Errors::Broken)`. In both passes the only trace for a failed check is the one built from `"call " + std::to_string(n)`. Call 3 of the first pass and call 3 of the second therefore give the same trace, although they stand for different errors. Whoever reads the output has to find out which pass was running before they can reproduce anything.

The second missing fact is already at hand. `failsAt` gets a `DiskCall` from `disk.failed()`, but uses it only to decide whether the operation made that many calls. After `if (!failed) return false;` the value is dropped, and the counter `failures` goes up without regard to the kind of call. A number alone says little about the cause, since the position of a call shifts whenever the operation makes one call more or fewer before it.

The summary loses the same information. It prints `failures` and `refused` as two sums over both passes. From these I can't tell whether the run ever made a rename fail, or whether the refusals all come from opens. That matters for a test of this sort, because its worth depends on which kinds of call it really reaches.

I put the kind of error into the trace in `everyCall`, where it is known before the call is made. The kind of call becomes known only after the operation has run, so it needs a second trace inside `failsAt`, right after the early return. Both traces are scoped, so the checks on the told texts, on the files and on a failure without a word carry them. `runAgain` is called from the same scope, so its check of the next operation carries them too.

The alternative would be to append the name to each message with `<<`. That means touching every `EXPECT_` line, and the next check somebody writes could easily lack it. A scoped trace covers whatever is checked below it. I also prefer names to the numeric value of the enumerator, since a number would have to be looked up in the declaration of `DiskCall`.

`DiskCall` has eight enumerators: `Open`, `Read`, `Write`, `Sync`, `Truncate`, `Delete`, `Rename` and `MakeFolder`. A `switch` without a `default` lets a compiler that warns about missing enumerators point at the function when a ninth is added. The return after the `switch` keeps the function well defined in any case. `Errors` has just two values, so a conditional expression is enough there.

Take the third call of the `Errors::Broken` pass and suppose that it is a write. Under the present lines the trace of a failed check shows `call 3` and nothing more. Under the new lines it shows `call 3, broken disk` together with `failed: write`. If the third call of the `Errors::Full` pass is an open, the two traces read `call 3, full disk` and `failed: open`, so the passes can no longer be confused.

For the summary, suppose that four opens fail with three refusals and six writes fail with six refusals. Today the output is the single line `10 calls failed, 9 times the operation was refused`. With a count for each kind, it first prints `open: 4 failed, 3 refused` and `write: 6 failed, 6 refused`, each indented, and then the same total line as before. The totals are added up from the counts by kind, so the two levels can't disagree and no separate counters have to be kept in step.

A `std::map` keyed by `DiskCall` suits this, because it holds an entry only for kinds that have failed and goes through them in the order of the enumeration. The reference to the entry is taken once in `failsAt` and used again for the refusal. Nothing in between touches the map, and references into a `std::map` survive insertions anyway. When the operation makes fewer than `n` calls, the early return comes before the entry is made, so the probe that ends the loop isn't counted. If no call fails at all, the summary prints no line by kind, the totals are 0, and the check on refusals fails as it does now.

The check that has to hold is still that more than one refusal happened, now on the sum over all kinds. I don't demand that a particular kind occurs for every operation. Operations probably differ in the calls they make, and the slow builds step over some calls, so such a demand could fail without any fault in the program. What is worth confirming by hand is that a deliberately broken check shows both traces, and that the lines by kind add up to the total.

@@ -2,6 +2,9 @@
 // as the operation meant them, and the same program does the next operation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
 
 #include "support/random_runs.h"
 #include "survival/system_calls.h"
@@ -17,6 +20,37 @@
 constexpr const char* kForeignWords[] = {
     "no error for a user", "disk I/O",     "unable to", "database is", "SQLITE", "std::",
     "filesystem",          "Input/output", "No space",  "Too many"};
+
+// For the traces and the summary.
+const char* nameOf(DiskCall call) {
+  switch (call) {
+    case DiskCall::Open:
+      return "open";
+    case DiskCall::Read:
+      return "read";
+    case DiskCall::Write:
+      return "write";
+    case DiskCall::Sync:
+      return "sync";
+    case DiskCall::Truncate:
+      return "truncate";
+    case DiskCall::Delete:
+      return "delete";
+    case DiskCall::Rename:
+      return "rename";
+    case DiskCall::MakeFolder:
+      return "make folder";
+  }
+  return "unknown call";
+}
+const char* nameOf(Errors errors) {
+  return errors == Errors::Full ? "full disk" : "broken disk";
+}
+
+// How many calls failed, and how often the operation was refused for it.
+struct CallTally {
+  int failures = 0, refused = 0;
+};
 
 class FailingCalls : public testing::TestWithParam<WritingOperation> {
  protected:
@@ -56,14 +90,16 @@
       failed = disk.failed();
     }
     if (!failed) return false;
-    ++failures;
+    SCOPED_TRACE(std::string("failed: ") + nameOf(*failed));
+    CallTally& tally = tallies[*failed];
+    ++tally.failures;
     const std::vector<std::string> told = world.told();
     for (const std::string& text : told)
       for (const char* foreign : kForeignWords) EXPECT_EQ(text.find(foreign), std::string::npos) << text;
     EXPECT_EQ(states.fault(world.folder.path(), false), "") << PrintToString(told);
     const bool done = states.fault(world.folder.path(), true).empty();
     EXPECT_FALSE(!done && told.empty()) << "a failure without a word";
-    if (!done) ++refused;
+    if (!done) ++tally.refused;
     runAgain(done);
     return true;
   }
@@ -82,23 +118,35 @@
     const long stride = 100 / randomRuns(100);
     startAfresh();
     for (long n = 1;; n += stride) {
-      SCOPED_TRACE("call " + std::to_string(n));
+      SCOPED_TRACE("call " + std::to_string(n) + ", " + nameOf(errors));
       if (!failsAt(n, errors) || HasFailure()) break;
     }
+  }
+
+  // Prints a line for each kind of call that failed; returns the sum of them all.
+  CallTally printTallies() const {
+    CallTally all;
+    for (const auto& [call, tally] : tallies) {
+      std::printf("  %s: %d failed, %d refused\n", nameOf(call), tally.failures, tally.refused);
+      all.failures += tally.failures;
+      all.refused += tally.refused;
+    }
+    return all;
   }
 
   FreeSyncs freeSyncs;
   WritingWorld world;
   AllowedStates states;
-  int failures = 0, refused = 0;
+  std::map<DiskCall, CallTally> tallies;
 };
 
 TEST_P(FailingCalls, AreToldAndLoseNothing) {
   ASSERT_NO_FATAL_FAILURE(prepare());
   everyCall(Errors::Full);
   everyCall(Errors::Broken);
-  std::printf("%d calls failed, %d times the operation was refused\n", failures, refused);
-  EXPECT_GT(refused, 1);
+  const CallTally all = printTallies();
+  std::printf("%d calls failed, %d times the operation was refused\n", all.failures, all.refused);
+  EXPECT_GT(all.refused, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FailingCalls, testing::ValuesIn(writingOperations()), NameOfOperation());
